The row command tests for the technique table look only at column 0 once a row has been deleted or duplicated. A command that moves the layer number but leaves the process, filler or current values behind would still pass. Please make these tests check whole rows in the grid, on the printed back page and in the saved file. Also cover the first row, the row next to the last, an empty last row, and several commands in succession on rows with some empty cells. The existing checks must stay, because a misplaced value here gives a wrong welding procedure.

The row command cases describe the table as a text of fourteen characters, one letter per technique row and a "." for an empty row. setLayers writes each letter into column 0, and layers reads column 0 back. A case therefore proves where the layer numbers end up after a command, and says nothing about the cells to the right of them.

The setup does touch one more cell. It puts "DCEP" into column 4 of the target row when that row has a letter, and an empty text when it has none. Its purpose is to make the row's emptiness agree across columns. No line after the click reads column 4 again, so the value helps the setup but is not itself checked.

Take the case that deletes row 3 of "abcdefghijklmn" and answers Yes. Under the present lines row 3 holds "c" and "DCEP", while row 4 holds "d" and nothing else. If the command moved column 0 alone, the letters would still read "abdefghijklmn." and the case would pass. The "DCEP" would then sit beside layer "d", where it does not belong, and no check would notice.

The remedy starts with the data. I let a letter stand for a full row of nine cells: the letter itself in column 0, then the letter followed by the column number. Row 4 becomes "d", "d1", "d2" and so on up to "d8". Each cell then names both the row it came from and the column it belongs to, so any cell that stays behind or slips sideways gives a mismatch.

With that, the same delete must leave row 3 reading "d|d1|d2|d3|d4|d5|d6|d7|d8". The faulty command from the example would leave "d|c1|c2|c3|c4|c5|c6|c7|c8", and the comparison fails at that row. The separate write to column 4 is no longer needed, because a lettered target row is now filled in every column and a "." row is empty in every column.

I keep the compact notation of the data table instead of spelling out rows of cells there. The before and after texts are easy to read, and each existing case keeps its meaning. I also keep the column 0 comparison first: when it fails, it shows the order of the layers in one short text, which is quicker to understand than a list of joined rows.

For the full comparison I join the cells of a row with "|" and compare lists of texts. A failure then names the row index and shows both rows in full. Comparing cell by cell in nested loops would stop at one value without telling which row or column it came from. None of the test values contains "|", so joining them cannot hide a shifted cell.

The grid is only one of the places where the result matters. The window's document receives every change as it happens, and the report and the file both take their values from that document. I therefore compare the same expected rows with the lines of the back page, and with the grid of a second window that opens the saved file. This would catch a command that changes the widget correctly but leaves the document behind.

Reading the printed page needs one rule of its own. An empty technique cell prints as a single blank so that its line is kept, so the reader of the printed table turns a text of exactly one blank back into an empty cell. A line that does not exist gives "<missing>", which differs from an empty cell and makes a short column fail with a readable value.

The positions in the data table also leave gaps at the edges. I add a delete of row 1, a delete of an empty row 14, a duplicate of row 1 and a duplicate of row 13 over a filled row 14. Their results follow the same rules as the existing cases: deleting keeps the current row, duplicating moves it one down, and only the loss of a filled row raises a question. Duplicating row 13 of "abcdefghijklmn" with Yes gives "abcdefghijklmm".

Row 1 lies directly below the title row, so I also check that the cells of row 0 are still empty after each command. The titles are drawn and their cells are not meant to hold text. An index that is one too low in a move would put text there, and the check of rows 1 to 14 alone would not show it.

The lettered rows are either full or empty, which leaves one more way to go wrong. A command could skip empty source cells and leave the old text in the target. The test in sequence uses three rows with different gaps: the root row has no last cell, the fill row has no travel speed, and the cap row has neither a process nor a polarity. After the second delete the cap row lands on a fill row, so "SMAW" and "DCEP" must disappear from it.

That test also runs the commands one after another in one window, where each single case clicks just once. It duplicates row 2, deletes row 1 and then deletes row 2. Only the two deletes hit filled rows with nothing spare to absorb them, so exactly two messages are expected. At the end the unit row must still hold its metric texts. The stored lines for rows 1 to 3 are compared as bytes, with "_" for each empty cell, because two windows that read a wrong file in the same way would agree with each other.

Finally, the print test fills row 12 and one cell of row 14, which proves the position of few cells. I let it fill all fourteen rows and compare the printed table with the grid. All of this relies on Delete Row and Duplicate Row acting on complete rows, which their names and the grid's own row helpers clearly suggest. No program code has to change, and every present check stays in place.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// The technique rows 1 to 14 in full, one text per row with its cells joined by "|"; the title row
+// is left out.
+QStringList techniqueTable(TypedGrid *g)
+{
+    QStringList out;
+    for (int r = 1; r < g->rowCount(); ++r)
+        out << g->rowTexts(r).join(QLatin1Char('|'));
+    return out;
+}
+
 // Column 0 of the technique rows 1 to 14, one letter per row ("." for an empty row).
 QString layers(TypedGrid *g)
 {
@@ -118,12 +128,58 @@
     return i < 0 ? QStringLiteral("<missing>") : page.elements().at(i).text;
 }
 
-// The letter at position r - 1 goes into column 0 of row r; a "." leaves that row as it was.
+// The technique table as the back page prints it, in the form techniqueTable() gives. The single
+// blank that keeps the line of an empty cell is read as an empty cell.
+QStringList printedTable(const ReportPage &back)
+{
+    QStringList out;
+    for (int r = 0; r < TWPSReport_2::kLayerRows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 9; ++c) {
+            const QStringList lines = back.lines(QStringLiteral("ETGrid%1").arg(c, 2, 10, QLatin1Char('0')));
+            const QString text = lines.value(r, QStringLiteral("<missing>"));
+            cells << (text == QLatin1String(" ") ? QString() : text);
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The nine cells a letter stands for: "c", "c1", "c2" ... "c8", so that each cell tells the row
+// and the column it belongs to. A "." stands for nine empty cells.
+QStringList layerCells(QChar letter)
+{
+    QStringList out;
+    for (int c = 0; c < 9; ++c) {
+        QString text;
+        if (letter != QLatin1Char('.')) {
+            text = letter;
+            if (c > 0)
+                text += QString::number(c);
+        }
+        out << text;
+    }
+    return out;
+}
+
+// The given rows from row 1 on, followed by empty rows down to row 14, in the form
+// techniqueTable() gives.
+QStringList wholeTable(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &cells : rows)
+        out << cells.join(QLatin1Char('|'));
+    while (out.size() < TWPSReport_2::kLayerRows)
+        out << layerCells(QLatin1Char('.')).join(QLatin1Char('|'));
+    return out;
+}
+
+// The letter at position r - 1 fills the nine cells of row r; a "." leaves that row as it was.
 void setLayers(TypedGrid *g, const QString &letters)
 {
     for (int r = 1; r <= letters.size(); ++r)
         if (letters.at(r - 1) != QLatin1Char('.'))
-            g->setCell(r, 0, letters.mid(r - 1, 1));
+            g->setRowTexts(r, layerCells(letters.at(r - 1)));
 }
 
 } // namespace
@@ -144,6 +200,7 @@
     void unitSwitchesRelabelOnly();
     void rowCommands_data();
     void rowCommands();
+    void rowCommandsInSequence();
     void reportFills_data();
     void reportFills();
     void everyTechniqueRowPrints();
@@ -459,6 +516,14 @@
         << "duplicate" << 3 << "abcdefghijklmn" << 1 << "abccdefghijklm" << 4;
     QTest::newRow("duplicate the last row does nothing")
         << "duplicate" << 14 << "abcdefghijklmn" << -1 << "abcdefghijklmn" << 14;
+    QTest::newRow("delete the first row, Yes: the title row stays")
+        << "delete" << 1 << "abcdefghijklmn" << 1 << "bcdefghijklmn." << 1;
+    QTest::newRow("delete the empty last row: unasked, nothing moves")
+        << "delete" << 14 << "abcdefghijklm." << -1 << "abcdefghijklm." << 14;
+    QTest::newRow("duplicate the first row, last row empty")
+        << "duplicate" << 1 << "ab............" << -1 << "aab..........." << 2;
+    QTest::newRow("duplicate row 13 over a filled last row, Yes")
+        << "duplicate" << 13 << "abcdefghijklmn" << 1 << "abcdefghijklmm" << 14;
 }
 
 void TestWps::rowCommands()
@@ -472,10 +537,9 @@
     TWPSR w;
     w.show();
     TypedGrid *g = w.grid("ETGrid");
+    // A lettered row is filled in every column and a "." row in none, so the target row's
+    // emptiness is the same across columns.
     setLayers(g, before);
-    // The target row gets column 4 filled when it holds a letter and cleared when it is empty, so
-    // its emptiness is the same across columns.
-    g->setCell(row, 4, before.at(row - 1) == QLatin1Char('.') ? QString() : QStringLiteral("DCEP"));
     g->setCurrentCell(row, 0);
     AppState::instance().setChanged(false);
     if (answer >= 0)
@@ -487,6 +551,58 @@
     // One message for each question asked.
     QCOMPARE(m_platform->messages.size(), answer >= 0 ? 1 : 0);
     QVERIFY(AppState::instance().changed()); // set first, whatever the command then does
+
+    // The other eight columns go with column 0, and nothing reaches the title row.
+    QList<QStringList> rows;
+    for (const QChar letter : after)
+        rows << layerCells(letter);
+    const QStringList expected = wholeTable(rows);
+    QCOMPARE(techniqueTable(g), expected);
+    QCOMPARE(g->rowTexts(0), layerCells(QLatin1Char('.')));
+    // The back page and the saved file hold the same rows as the grid.
+    QCOMPARE(printedTable(*w.prepareReport()->pages().last()), expected);
+    w.setFileName(path("rows.wrp"));
+    QVERIFY(w.save());
+    TWPSR reopened;
+    QVERIFY(reopened.openFile(path("rows.wrp")));
+    QCOMPARE(techniqueTable(reopened.grid("ETGrid")), expected);
+}
+
+// Commands one after another on rows with some empty cells: an empty cell moves with its row and
+// replaces the text that stood in its new place.
+void TestWps::rowCommandsInSequence()
+{
+    const QStringList root = {"1", "GTAW", "ER70S-2", "2.4", "DCEN", "90-120", "10-12", "80-100", ""};
+    const QStringList fill = {"2", "SMAW", "E7018", "3.2", "DCEP", "110-140", "22-26", "", "Weave"};
+    const QStringList cap = {"3", "", "E7018", "4.0", "", "150-190", "23-27", "120-160", "Stringer"};
+    TWPSR w;
+    w.show();
+    TypedGrid *g = w.grid("ETGrid");
+    g->setRowTexts(1, root);
+    g->setRowTexts(2, fill);
+    g->setRowTexts(3, cap);
+    auto click = [&](const char *button, int at) {
+        g->setCurrentCell(at, 0);
+        w.fieldAs<QPushButton>(button)->click();
+    };
+    click("dupRowTensileTest", 2);
+    QCOMPARE(techniqueTable(g), wholeTable({root, fill, fill, cap}));
+    QVERIFY(m_platform->messages.isEmpty()); // the last row was empty: nothing to ask
+    m_platform->queueYesNo(true);
+    click("delRowTensileTest", 1);
+    QCOMPARE(techniqueTable(g), wholeTable({fill, fill, cap}));
+    m_platform->queueYesNo(true);
+    click("delRowTensileTest", 2); // the cap row lands on a fill row
+    const QStringList expected = wholeTable({fill, cap});
+    QCOMPARE(techniqueTable(g), expected);
+    QCOMPARE(m_platform->messages.size(), 2);
+    // The unit row is a grid of its own and takes no part in the commands.
+    QCOMPARE(w.grid("ETUnit")->rowTexts(0), QStringList({"", "mm", "", "Amp", "Volt", "m/min", ""}));
+    QCOMPARE(printedTable(*w.prepareReport()->pages().last()), expected);
+    w.setFileName(path("sequence.wrp"));
+    QVERIFY(w.save());
+    QVERIFY(readAll(path("sequence.wrp")).contains("\r\nETGrid_1=" + row(fill) + "\r\nETGrid_2=" + row(cap)
+                                                   + "\r\nETGrid_3=" + row(layerCells(QLatin1Char('.'))) + "\r\n"));
 }
 
 void TestWps::reportFills_data()
@@ -568,6 +684,9 @@
     QCOMPARE(box.lines.size(), 14);
     // Fourteen lines fit in the box without a cut.
     QVERIFY(!box.cut);
+    // With all fourteen rows filled, each cell prints in its own column on the line of its row.
+    setLayers(g, "abcdefghijklmn");
+    QCOMPARE(printedTable(*w.prepareReport()->pages().last()), techniqueTable(g));
 }
 
 // Each text is checked for a cut, and each pair of texts once for a shared area of at least 1 in
